The storage tests check integers, flags and lists of records, but none of their records has a listed text field, a fractional number, or another record held directly. The JSON code supports these kinds, so a break in how they are escaped, parsed or kept at their current value would go unnoticed until a saved file came back wrong. Please cover writing and reading for these kinds, including quotes, line breaks, non-ASCII letters and a byte that is not valid UTF-8. Also cover values of the wrong kind, and a trip through a named file.

The existing expectation for the written text shows what the tests exercise today: a large unsigned number, a negative number, and a list whose elements hold a score and a flag. The visible fields of `Record` are `zeta`, `alpha` and `entries`, which match that text. Nothing there is a string, a number with a fraction, or a record that sits directly in another record. `Entry` does have a string member called `hidden`, but it is deliberately not listed, so it never reaches the JSON.

`JsonFields` has separate branches for these kinds when it reads, and it writes strings with a handler that replaces invalid UTF-8. The string and fraction branches could be broken without any current check failing. For example, if the string branch stopped assigning its output, the expectations on `zeta`, `alpha` and the entries would still hold, because none of them goes through that branch.

I prefer a third record type, `Profile`, over new fields on `Record`. The expected text for `Record` is spelled out in full, so an extra field there would force me to rewrite a check whose subject is declaration order and the largest `uint64_t`. A separate type leaves that check alone and keeps each failure easy to place. `Profile` has a `title`, a `ratio` and a `best` of type `Entry`, so the nested case reuses a record type that already exists.

The defaults of `Profile` matter. `title` starts as "new", `ratio` as 0.5, and `best` with score 3 and the hidden letter "c". If they were empty or zero, a field that was reset by mistake would look the same as a field that was left alone. The existing wrong-kinds test already relies on this idea for `alpha`, which it expects to stay at 4.

For writing, I compare the whole text once. The title contains the two UTF-8 bytes of a non-ASCII letter, a pair of quotes and a line break. The expected JSON keeps the two bytes as they are, puts a backslash before each quote, and writes the line break as a backslash and an n. The ratio is 0.1, which has no exact binary form, so the expected digits `0.1` also catch a change that prints a long tail of digits. The nested record appears as `{"score":3,"flag":false}`, without its hidden member.

Invalid UTF-8 deserves its own test, because it is the one input where writing could throw instead of returning text. With the title `a\xFFz`, the replacing handler turns the single bad byte into U+FFFD, whose bytes are `\xEF\xBF\xBD`. I check this after reading the text back, so the test shows both that the output is still parseable and that the neighbouring letters survive. If the handler were set to strict, nothing in the present expectations would notice, while this test would fail on the exception.

For reading, the first input gives a title with an escaped quote, a ratio of 0.1 and a `best` object that mentions only `flag`. The title becomes `a"b`, the flag becomes true, and `best` keeps its score of 3 and its hidden "c". Those last two expectations tell updating in place apart from rebuilding the nested record. A second input, `{"ratio":2}`, pins down that a whole number is acceptable for a fractional field: `ratio` becomes 2.0, and the title from the first read stays.

Wrong kinds belong in the test that already covers them, so I extend it rather than start a parallel one. The input gives `title` the number 5, `ratio` the text "2", and `best` a list containing an object with score 9. The top level is still an object, so `FromText` returns true, but each of the three fields keeps its default. The text "2" is a useful choice because a lenient conversion would turn it into a number, and the list is useful because its element looks like a valid `Entry`.

The text tests alone do not show that the bytes survive the disk. I therefore save a `Profile` whose title has a quote, a line break, a backslash and a non-ASCII letter, compare the file's content with `ToText`, and load it into a fresh record. The load status is asserted before the fields, because comparing fields after a failed load would only add noise. Every loaded value that I compare differs from its default, so a load that silently did nothing would also fail.

Exact equality on the ratios is safe here. The JSON library writes enough digits for a double to be read back as the same value, and 2 is exactly representable. Apart from the tests, only the comment at the top needs to follow, since it counts the record types and that count becomes three. The program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks that records survive the trip through JSON text and through named files, and that
  * unusable input is turned away or set aside instead of being taken over. The JsonFields tests
- * work on text alone, with two record types whose Fields() lists tie a key to a member pointer.
+ * work on text alone, with three record types whose Fields() lists tie a key to a member pointer.
  * The SaveFiles tests each build a store over their own temporary folder and also look at that
  * folder directly, so the disk is checked apart from what the store reports. Where an error must
  * be logged, a LogCapture is created before the failing call and searched afterwards.
@@ -38,6 +38,18 @@
     }
 };
 
+// The kinds of field that Record lacks: text, a fraction and a record held directly. The defaults are
+// neither empty nor zero, so a kept value can be told from a reset one.
+struct Profile {
+    std::string title = "new";
+    double ratio = 0.5;
+    Entry best{3, false, "c"};
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"title", &Profile::title}, JsonField{"ratio", &Profile::ratio},
+                          JsonField{"best", &Profile::best}};
+    }
+};
+
 std::string ReadWhole(const fs::path& path) {
     // A file that cannot be opened reads as empty text; no error is raised here.
     std::ifstream in(path);
@@ -64,6 +76,40 @@
     EXPECT_EQ(
         JsonFields::ToText(record),
         R"({"zeta":18446744073709551615,"alpha":-5,"entries":[{"score":0,"flag":false},{"score":0,"flag":true}]})");
+}
+
+TEST(JsonFields, WritesEscapedTextFractionsAndNestedRecords) {
+    Profile profile;
+    profile.title = "Zo\xC3\xAB \"Z\"\n";
+    // 0.1 has no exact binary form, so needless digits would show up here.
+    profile.ratio = 0.1;
+    EXPECT_EQ(JsonFields::ToText(profile),
+              R"({"title":"Zo)"
+              "\xC3\xAB"
+              R"( \"Z\"\n","ratio":0.1,"best":{"score":3,"flag":false}})");
+}
+
+TEST(JsonFields, ReplacesBytesThatAreNotUtf8) {
+    Profile profile;
+    profile.title = "a\xFFz";
+    Profile loaded;
+    ASSERT_TRUE(JsonFields::FromText(JsonFields::ToText(profile), loaded));
+    EXPECT_EQ(loaded.title, "a\xEF\xBF\xBDz"); // U+FFFD in place of the bad byte
+}
+
+TEST(JsonFields, ReadsTextFractionsAndNestedRecordsInPlace) {
+    Profile profile;
+    ASSERT_TRUE(JsonFields::FromText(R"({"title":"a\"b","ratio":0.1,"best":{"flag":true}})", profile));
+    EXPECT_EQ(profile.title, "a\"b");
+    EXPECT_EQ(profile.ratio, 0.1);
+    EXPECT_TRUE(profile.best.flag);
+    // Not mentioned in the text, so the nested record keeps them.
+    EXPECT_EQ(profile.best.score, 3);
+    EXPECT_EQ(profile.best.hidden, "c");
+    // A whole number is good enough for a fractional field.
+    ASSERT_TRUE(JsonFields::FromText(R"({"ratio":2})", profile));
+    EXPECT_EQ(profile.ratio, 2.0);
+    EXPECT_EQ(profile.title, "a\"b");
 }
 
 TEST(JsonFields, ReadsListsByPositionKeepingUnlistedMembers) {
@@ -108,6 +154,12 @@
     EXPECT_EQ(record.alpha, 4);
     EXPECT_EQ(record.entries[0].score, 0);
     EXPECT_FALSE(record.entries[0].flag);
+    Profile profile;
+    // The text "2" is not converted to a number, nor is a list taken for the record it contains.
+    ASSERT_TRUE(JsonFields::FromText(R"({"title":5,"ratio":"2","best":[{"score":9}]})", profile));
+    EXPECT_EQ(profile.title, "new");
+    EXPECT_EQ(profile.ratio, 0.5);
+    EXPECT_EQ(profile.best.score, 3);
     // Valid JSON, but the top level must be an object, so here the whole read fails.
     EXPECT_FALSE(JsonFields::FromText("[1,2]", record));
 }
@@ -124,6 +176,22 @@
     EXPECT_EQ(files.Load("GameData", loaded), SaveFiles::ReadStatus::Loaded);
     EXPECT_EQ(loaded.alpha, 12);
     EXPECT_EQ(files.Load("Other", loaded), SaveFiles::ReadStatus::Missing);
+}
+
+TEST(SaveFiles, TextThatNeedsEscapingSurvivesTheFile) {
+    TempFolder folder;
+    SaveFiles files(folder.Path());
+    Profile profile;
+    profile.title = "Zo\xC3\xAB \"Z\"\nC:\\maps";
+    profile.ratio = 0.1;
+    profile.best.score = 7;
+    ASSERT_TRUE(files.Save("Profile", profile));
+    EXPECT_EQ(ReadWhole(folder.Path() / "Profile"), JsonFields::ToText(profile));
+    Profile loaded;
+    ASSERT_EQ(files.Load("Profile", loaded), SaveFiles::ReadStatus::Loaded);
+    EXPECT_EQ(loaded.title, profile.title);
+    EXPECT_EQ(loaded.ratio, 0.1);
+    EXPECT_EQ(loaded.best.score, 7);
 }
 
 TEST(SaveFiles, NamesThatCouldLeaveTheFolderAreRefused) {
